When several function windows share a tab group in the dock area, a function action misjudges a window whose tab lies behind another one. The window counts as visible, so the action closes it, although the operator cannot see it and most likely wants to look at it. Getting it in front then takes a second press. A function action should bring such a window to the front and stay checked. It should still close a window that is in front of its tab group and open one that is closed. The blackout action keeps its present behaviour.

The handler in connectFunctionWindows decides with a single test, form->isVisible(): if it is true the form is closed, and otherwise bringUp shows it. The comment above the function describes the intention as closing the window "when it is on screen". These two statements agree for a window that stands alone in its dock, but they part ways as soon as docks are tabbed together.

The cause lies in what Qt means by visible. When QMainWindow tabs several docks, the docks behind the current tab are not hidden. They remain shown as far as isVisible() is concerned, and the layout only moves them out of the area it paints. A form inside such a dock therefore also reports true. The operator sees a different window, presses the action for the covered one, and the handler takes the closing branch. Tabbing is ordinary here, because the desk tabs a dock that no longer fits its column.

Take Color and Gobo in one tab group with Gobo in front. Under the present lines, pressing the Color action finds isVisible() true and calls close(), so Color disappears without having been seen, and its action ends up unchecked. A second press finds isVisible() false and goes through bringUp, which finally puts Color in front. Under the new condition the first press finds Color visible but behind another tab, so it goes to bringUp straight away. The show() call has nothing to do, raise() selects the tab, and because the check state is read back from the window's visibility, the action ends up checked. The next press finds Color in front and closes it.

For the test itself I want visibleRegion() rather than isVisible(), since it gives the part of a widget that can actually be painted and is empty for a dock behind another tab. I ask it of the dock and not of the form, because the form may be scrolled or squeezed inside its dock while the dock's tab is in front. An empty region alone is not enough, though. A dock that has been squeezed to nothing also has one, and raising it would change nothing, so its action could no longer close it. For that reason behindAnotherTab also requires that one of the docks from tabifiedDockWidgets() has a visible region. If none has, the action closes the window as it does today.

An alternative is to listen to QDockWidget::visibilityChanged, which does report tab changes, and to keep a flag for each form. That means extra state which has to stay correct through docking, floating and layout restoring, when the question only matters at the moment of the press. Asking the layout at that moment is simpler and cannot go stale.

Both bringUp and the new test need the dock that holds a window, and bringUp already contains the walk up the parents that finds it. I move that walk into dockHolding, local to this file, and let both use it, so they cannot disagree about which dock is meant. The behaviour of bringUp stays the same: it shows the window first, then raises the nearest dock, and a window outside any dock is only shown. For such a window behindAnotherTab returns false, so the action keeps toggling it on isVisible() alone.

The blackout action should not follow this rule. It acts on its own new checked state, and unchecking it has to close the blackout window even when that window is covered by another tab, because the operator is switching something off and not looking for a window. I leave that handler alone. The comment above connectFunctionWindows does need to describe the third case, and so does the summary at the top of the file.

A test should tab two function windows, put the second in front, trigger the first one's action once, and check that the first form is visible, its dock has a non-empty visible region and its action is checked. Triggering the same action again should close the form and uncheck the action. The layout probably has to process its events before each check, since a dock's position is only settled after the main window has laid itself out. A window alone in its dock should still close on the first press.

@@ -4,7 +4,8 @@
  * windows, because Pan/Tilt takes its windows. The panel comes before the cue editor, because they
  * connect to each other. The rhythm control must exist before the rhythm-source window.
  * dockToolWindows gives each window a home area in a TDesk and restores the saved layout last.
- * connectFunctionWindows ties each function action to the window with the same index, and suspend
+ * connectFunctionWindows ties each function action to the window with the same index; an action
+ * whose window lies behind another tab brings it to the front instead of closing it. Suspend
  * and resume hide the function windows and hand them back to the update pass.
  */
 #include "app/Fmain.h"
@@ -33,6 +34,35 @@
 #include <QDockWidget>
 
 using namespace mainform;
+
+namespace {
+
+// The nearest dock around `window`, or null for a window outside any dock.
+QDockWidget* dockHolding(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(w))
+            return dock;
+    }
+    return nullptr;
+}
+
+// Whether another dock of its tab group covers the one that holds `window`. Qt keeps such a
+// dock visible and only moves it out of the painted area, so isVisible() does not tell.
+bool behindAnotherTab(const QMainWindow& main, QWidget* window)
+{
+    QDockWidget* dock = dockHolding(window);
+    if (!dock || !dock->visibleRegion().isEmpty())
+        return false;
+    const QList<QDockWidget*> tabMates = main.tabifiedDockWidgets(dock);
+    for (const QDockWidget* mate : tabMates) {
+        if (!mate->visibleRegion().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Defaulted here, where every window header is included, because the unique_ptr members need
 // complete types to destroy their windows.
@@ -86,12 +116,8 @@
     // Shows the window first, then raises the nearest QDockWidget among its ancestors; a window
     // that is not in a dock is only shown.
     window->show();
-    for (QWidget* w = window; w; w = w->parentWidget()) {
-        if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-            dock->raise(); // to the front of its tab group
-            return;
-        }
-    }
+    if (QDockWidget* dock = dockHolding(window))
+        dock->raise(); // to the front of its tab group
 }
 
 void TMainForm::createCueWindow()
@@ -139,7 +165,8 @@
     windows_.generator = std::make_unique<TGeneratorForm>(model, show_.genList, show_.paths().generators, this);
 }
 
-// A function action closes its window when it is on screen and shows it otherwise; the
+// A function action brings its window to the front when another tab covers it, closes it when
+// it is on screen otherwise, and shows it when it is not; the
 // blackout action shows the blackout window when it becomes checked and closes it otherwise.
 void TMainForm::connectFunctionWindows()
 {
@@ -148,7 +175,7 @@
         // After closing or showing the window, the action's check state is read back from the
         // window's real visibility rather than simply flipped.
         connect(actions_.functions[i], &QAction::triggered, this, [this, form, i] {
-            if (form->isVisible())
+            if (form->isVisible() && !behindAnotherTab(*this, form))
                 form->close();
             else
                 bringUp(form);
